The random-list test for insert_new takes its expected results from a second VisitedSet that is reset alongside the first. A reset that failed to forget earlier points would mislead both sets equally and still pass. The test should catch that, in both forms.

The test feeds random lists to `batch` through `insert_new` and builds `want` by calling `single.insert` on the same ids. Both are `VisitedSet` objects of the same form, and both go through `reset(n)` at the start of each search. The comment promises agreement "across resets", but the expected values come from the class under test, so a fault in shared code such as `reset` shows up on both sides and cancels out.

The closing sweep makes this worse. It inserts each point below `n` into both sets, so if `reset` kept old entries, all of those points would already read as visited in the next search. Suppose `reset` had that fault and a list in the second search were 7, 7, `n`. Under the present lines `got` is empty, `want` is empty too, and the assertion holds. With an independent record that starts empty for each search, 7 is expected to be new, `single.insert(7)` returns false, and the test stops there. With a correct `reset`, `got` and `want` are both just 7 either way, because the repeat and the id equal to `n` are dropped.

I will keep a `std::vector<bool>` of `n` flags, created afresh right after the two resets. `want` then follows from those flags alone, and each `single.insert` result is checked against them as well. I could drop `single` and compare only `batch`, but that would lose the one-at-a-time coverage, and the test's name still describes that comparison. Checking both against the model also shows which path is wrong: a failure on `single` points at `insert` or `reset`, while a mismatch between `got` and `want` points at `insert_new`.

Ids at or past `n` must be skipped before the flags are indexed, since the vector holds only `n` entries. The final sweep needs the same treatment: comparing the two sets only with each other would still let them be wrong together, so each is compared with the flag for `p`. The failure messages should carry `dense` and `search`, because the bare `p` printed today does not say which form or which search failed. The random draws stay in the same order, so the lists themselves do not change.

@@ -69,8 +69,9 @@
   EXPECT_FALSE(s.insert(7919u));
 }
 
-// insert_new over whole lists (repeats and ordinals past n included) agrees
-// with insert one id at a time, in both forms and across resets.
+// insert_new over whole lists (repeats and ordinals past n included) and
+// insert one id at a time both agree with a plain model, in both forms and
+// across resets. The model is no VisitedSet, so a faulty reset cannot hide.
 TEST(VisitedSetInsertNew, RandomListsMatchInsertingOneByOne) {
   std::mt19937 gen(7);
   for (bool dense : {true, false}) {
@@ -82,16 +83,24 @@
     for (int search = 0; search < 30; ++search) {
       batch.reset(n);
       single.reset(n);
+      std::vector<bool> model(n, false);
       for (int list = 0; list < 60; ++list) {
         std::vector<uint32_t> ids(len(gen));
         for (uint32_t& id : ids) id = pick(gen);
         std::vector<uint32_t> got(ids.size()), want;
         got.resize(batch.insert_new(ids, n, got.data()));
-        for (uint32_t id : ids)
-          if (id < n && single.insert(id)) want.push_back(id);
+        for (uint32_t id : ids) {
+          if (id >= n) continue;
+          ASSERT_EQ(single.insert(id), !model[id]) << dense << " " << search << " " << id;
+          if (!model[id]) want.push_back(id);
+          model[id] = true;
+        }
         ASSERT_EQ(got, want) << dense << " " << search << " " << list;
       }
-      for (uint32_t p = 0; p < n; ++p) ASSERT_EQ(batch.insert(p), single.insert(p)) << p;
+      for (uint32_t p = 0; p < n; ++p) {
+        ASSERT_EQ(batch.insert(p), !model[p]) << dense << " " << search << " " << p;
+        ASSERT_EQ(single.insert(p), !model[p]) << dense << " " << search << " " << p;
+      }
     }
   }
 }
